The batch checks treat each write made while a batch lives as held back until the commit. The writer promises otherwise for a file with several hard links: its write happens at once, and abandoning the batch does not undo it. Pin that down, so a regression there gets noticed.

The abandoned-batch block writes "first" to a.txt, expects `Staged()` to be 1 and still reads "earlier" from the target. Its comment says generally that writes are only staged while a batch exists. The contract of `TFileBatch` is narrower: only a write that goes through a temporary file waits for `Commit`, while a write in place, as for a file with several names, is done at once. That exception matters to callers, because abandoning a batch does not restore such a file.

I put the rule in a test of its own instead of extending the existing one. The existing block is about targets that stay as they were after an abandoned batch, and a hard-linked file is the opposite case. The new test still stages an ordinary file in the same batch, because the count then separates the two kinds of write. The existing comment also has to speak of writes through a temporary, or it would contradict the new test.

For a concrete input, one.txt and two.txt name the same file with a longer earlier text, and a.txt holds "earlier". Inside the batch, a.txt gets "staged" and one.txt gets "at once". `Staged()` must be 1, and two.txt must already read "at once". If the writer wrongly staged the linked file too, the count would be 2 and two.txt would still show the old text. The present block writes just a.txt, so its checks of 1 and "earlier" would pass either way.

After the batch is abandoned, a.txt must read "earlier" again, while two.txt keeps "at once". Reading through the second name matters, because a replacement by rename would leave that name with the old bytes. The link count of 2 confirms that both names still belong to one file, and the longer earlier text would expose a missing truncation. The folder must also hold no temporaries. I leave `Commit` out, since the in-place write has nothing to wait for.

@@ -245,8 +245,8 @@
     Write(dir_ / "a.txt", "earlier");
     fs::create_directory(dir_ / "sub");
     {
-        // While a batch exists, writes report success but are only staged, and the target keeps
-        // its bytes.
+        // While a batch exists, a write through a temporary reports success but is only staged,
+        // and the target keeps its bytes.
         corlith::TFileBatch abandoned;
         EXPECT_TRUE(corlith::WriteFileWhole((dir_ / "a.txt").string(), "first").Ok());
         EXPECT_EQ(abandoned.Staged(), 1u);
@@ -275,3 +275,23 @@
     EXPECT_EQ(batch.Staged(), 0u);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
+
+TEST_F(FileWriter, BatchDoesNotHoldBackAWriteInPlace) {
+    Write(dir_ / "a.txt", "earlier");
+    // Two names for one file, so its write goes in place and has no temporary to stage.
+    Write(dir_ / "one.txt", "earlier, and longer than the new content");
+    fs::create_hard_link(dir_ / "one.txt", dir_ / "two.txt");
+    {
+        corlith::TFileBatch abandoned;
+        EXPECT_TRUE(corlith::WriteFileWhole((dir_ / "a.txt").string(), "staged").Ok());
+        EXPECT_TRUE(corlith::WriteFileWhole((dir_ / "one.txt").string(), "at once").Ok());
+        // Only a.txt waits for a commit; the second name shows the new bytes already.
+        EXPECT_EQ(abandoned.Staged(), 1u);
+        EXPECT_EQ(Read(dir_ / "two.txt"), "at once");
+    }
+    // Abandoning the batch drops the staged write and does not undo the one in place.
+    EXPECT_EQ(Read(dir_ / "a.txt"), "earlier");
+    EXPECT_EQ(Read(dir_ / "two.txt"), "at once");
+    EXPECT_EQ(fs::hard_link_count(dir_ / "one.txt"), 2u);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
